The test for a steam design saved from the window and reopened claims that the reopened design rates as it did, but it types the stored entering air back, which restores the stored results without a rating. Make it really rate the reopened design, and check separately that the stored results show on reopening and return when the value is typed back. Otherwise a reopened design that rates differently goes unnoticed.

The rate lambda types 61 and then 62.5 into TxtHDBE, presses CmdRefresh and returns the steam results. Its comment says that the second edit makes the rating due. DesignForm works differently: when an edit leaves every input as it was last rated, the results of that rating come back without a new one, and Recalculate then has nothing to calculate. The opening of a stored design counts here too, because its stored rating is the design's until an input changes.

In the first session this does no harm. The design is not yet at 62.5, so typing 62.5 is a real change and CmdRefresh rates it. In expectAsSaved the design has been saved at 62.5. Typing 61 empties the results, typing 62.5 brings the stored ones back, and CmdRefresh leaves them alone. EXPECT_EQ(rate(), rated) therefore compares the stored results with the ones that were saved. If reopening lost something that only a rating reads, the boxes would still show the right numbers and the test would pass.

I want rate to press CmdRefresh after each of the two values. On the reopened design, 61 differs from the stored 62.5, so the first press rates at 61. Then 62.5 differs from the last rated 61, so the second press has to rate as well. resultsCurrent() makes this explicit: it must be false after each value is typed and true after each press. If a later change to the window skipped the rating again, the test would fail at that point instead of quietly comparing restored numbers. Choosing a different final value for the reopened design would also force a rating, but then there would be no saved results at the same entering air to compare with.

The old sequence did check something useful by accident, namely that the stored results come back, and I do not want to lose that. expectAsSaved therefore states it directly. On the Performance tab the reopened design has current results equal to rated. Typing 61 makes them stale, and typing 62.5 makes them current and equal to rated again, with no press of CmdRefresh. Only then does rate() run and compare a fresh rating. The change to the Performance tab moves out of rate to its two callers, because expectAsSaved now needs that tab before it rates.

The same inputs should give the same results, so I expect the fresh rating to match in both the same session and after the work file is opened again. That relies on the air flow in TxtCFM being something the rating works out and not an input, which is how the fan-coil window treats it. The intermediate 61 lies close to 62.5, so it is probably as acceptable to the entering-air check as 62.5 is. The checks in rate are EXPECTs, so the lambda can still return its QStringList.

@@ -333,16 +333,21 @@
         for (const char* name : {"TxtCFM", "TxtHSL", "TxtHDBL", "TxtTSS", "TxtPDSTML", "TxtCTL"}) r << shown(name);
         return r;
     };
-    // Rated at the user's entering air; a second edit makes the rating due.
+    // Rated at the user's entering air, on the Performance tab. Another
+    // entering air is rated first: the value last rated or stored, typed
+    // back, would bring its results back without a rating.
     const auto rate = [&] {
-        toTab(DesignForm::kPerformanceTab);
-        type("TxtHDBE", "61");
-        type("TxtHDBE", "62.5");
-        press("CmdRefresh");
+        for (const char* enteringAir : {"61", "62.5"}) {
+            type("TxtHDBE", enteringAir);
+            EXPECT_FALSE(window->resultsCurrent()) << enteringAir;
+            press("CmdRefresh");
+            EXPECT_TRUE(window->resultsCurrent()) << enteringAir;
+        }
         return steamResults();
     };
     openWorkFile();
     ASSERT_TRUE(openListed());
+    toTab(DesignForm::kPerformanceTab);
     const QStringList rated = rate();
     ASSERT_FALSE(rated.contains(QString()));
     press("CmdSave");
@@ -359,6 +364,16 @@
         EXPECT_EQ(shown("CmbPipeSystem"), "3-Row Cooling & 1-Row Heating");
         EXPECT_EQ(shown("TxtHRow"), "1");
         EXPECT_TRUE(checked("OptSysHeat_1"));
+        // The stored results show, and come back with the stored entering air.
+        toTab(DesignForm::kPerformanceTab);
+        EXPECT_TRUE(window->resultsCurrent());
+        EXPECT_EQ(steamResults(), rated);
+        type("TxtHDBE", "61");
+        EXPECT_FALSE(window->resultsCurrent());
+        type("TxtHDBE", "62.5");
+        EXPECT_TRUE(window->resultsCurrent());
+        EXPECT_EQ(steamResults(), rated);
+        // Rated anew, the design gives the same.
         EXPECT_EQ(rate(), rated);
     };
     ctx.designWindows().discard(Family::FanCoil);
